The tests should check what the deferred-row model does when its list is changed while some rows are held but not yet on view. Appending, reordering and replacing are tried only with all rows already shown, so a mistake in how they treat pending rows would go unnoticed. Pin down what the views are told and which rows result in those three cases.

The Fill helper of NumberModel adds rows 0 to count-1 with AddUnshown and then calls ShowAdded, so every row it creates is on view when it returns. A test built only on Fill therefore starts from a state where the rows held and the rows shown are the same. In a deferred-row model the interesting state is the other one, in the middle of a load, when Rows() is longer than rowCount(). Append, Reorder and Replace each have to handle that state, and their behaviour there deserves its own checks.

From DeferredRowModel itself I know that Append and Reorder call ShowAdded before doing anything else, while Replace ignores a row at or beyond rowCount(). These rules matter. If Append skipped the first step, the range it announces would start at the wrong row. If Reorder skipped it, the views would go through a layout change with a row count that does not match the order given.

I give Fill a second parameter, unshown, which defaults to 0, so existing calls such as Fill(4) keep their meaning. The extra rows continue the numbering, which lets Numbers describe the whole content. Today Fill(2) leaves rows 0 and 1, both on view. With the new parameter, Fill(2, 2) leaves rowCount() at 2 while Rows() holds 0, 1, 2 and 3. I could instead repeat AddUnshown calls in each test, but the starting state is the point of these tests, and one call states it more clearly.

For Append, I start from Fill(2, 2) and append 4, 5 and 6. The views should get two insertions, first rows 2 to 3 for the pending rows and then rows 4 to 6 for the new ones, and Shown() should equal Numbers(7). Checking the final content alone would be too weak, because a view depends on the announced ranges as well. That is why I put the spy on rowsInserted after the fill, so that it counts only what Append causes.

For the other two operations, the same starting state serves one test, with Replace going first because Reorder puts the pending rows on view. Replace(2, 9) targets a row that exists in Rows() but that the views do not know, so there should be no dataChanged and Rows() should still equal Numbers(4). Reorder({3, 0, 2, 1}) should then yield exactly that sequence in Shown(). To pin down the order of events, I record rowCount() when layoutAboutToBeChanged is emitted and expect 4. The recorded value starts at -1, so a signal that never arrives also fails the check. The model needs no change for any of this, since the expectations follow from what it already does.

@@ -27,12 +27,15 @@
         return RowAt(index.row()) * (index.column() + 1);
     }
 
-    // Rows 0 .. count-1, on view.
-    void Fill(int count)
+    // Rows 0 .. count-1, on view, and after them the given number of rows
+    // that the views have not been told of, as in the middle of a load.
+    void Fill(int count, int unshown = 0)
     {
         for (int n = 0; n < count; ++n)
             AddUnshown(n);
         ShowAdded();
+        for (int n = count; n < count + unshown; ++n)
+            AddUnshown(n);
     }
     // The numbers the views see.
     std::vector<int> Shown() const
@@ -152,6 +155,40 @@
     EXPECT_EQ(model.Shown(), (std::vector<int>{1, 3, 7, 2, 10, 11}));
 }
 
+// The views are told of the rows not yet shown first, then of the new ones.
+TEST(DeferredRowModelTest, AppendedRowsComeAfterTheRowsNotYetShown)
+{
+    NumberModel model;
+    model.Fill(2, 2);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    std::vector<int> more{4, 5, 6};
+    model.Append(more);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(inserted[1][1].toInt(), 4);
+    EXPECT_EQ(inserted[1][2].toInt(), 6);
+    EXPECT_EQ(model.Shown(), Numbers(7));
+}
+
+TEST(DeferredRowModelTest, RowsNotYetShownAreReorderedButNotReplaced)
+{
+    NumberModel model;
+    model.Fill(2, 2);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.Replace(2, 9); // held, but not on view: nothing
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.Rows(), Numbers(4));
+
+    // Every row is on view by the time the views hear of the new order.
+    int shownBefore = -1;
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &model,
+                     [&] { shownBefore = model.rowCount(); });
+    model.Reorder({3, 0, 2, 1});
+    EXPECT_EQ(shownBefore, 4);
+    EXPECT_EQ(model.Shown(), (std::vector<int>{3, 0, 2, 1}));
+}
+
 // Which rows of a load give the window its events, and what the views have
 // seen at each of them.
 TEST(RowLoadPacerTest, EventsComeAfterTheRowsThePaceNamesAndTheFirstRowsAtOnce)
